When many rows share the first 64 bits of a text, binary or set specifier key without all being equal, the sort stops working with numbers. It puts the whole group through a comparison sort that reads the common beginning again for each pair. Keys such as paths or type names often begin alike, so this is an ordinary case. Large groups of this kind should also be ordered by the later parts of the key as numbers, ascending and descending, and rows whose keys turn out equal should move on to the next key. The resulting order must stay correct.

The sort does its cheap work on numbers. `sort_values` gives each row a 64-bit prefix of its key, sorts by that prefix with `pdqsort_branchless`, and hands every group of two or more rows with the same prefix to `sort_equals`. For keys that fit into the prefix, that is the end of the matter: equal prefixes mean equal keys, and the group goes to the next key.

For the other keys the prefix is only a beginning. `sort_equals` then asks `are_all_equal`, and if a single row differs, the whole group goes to `sort_by_comparison`. That is fine for a handful of rows, but it has no upper limit. If every row of a large input starts with the same eight bytes, the prefix pass achieves nothing and the entire input is sorted by whole-key comparison.

This costs twice. Each comparison starts at the front of the key, so the common beginning is read again for every pair. And because the comparison also covers the later keys, a large group of rows with the same long text never gets prefixes for its second key if just one other text shares its first 64 bits.

The material for something better is already in `sort_prefix.hpp`. `sort_word` gives any 64-bit word of a sequence of units, with zeros for units that are missing, `ends_with_word` tells whether a sequence is over by a given word, and `sorted_units` gives the units of exactly the three borrowed kinds: texts, binaries and set specifiers. So I want `sort_equals` to go on with word 1, word 2 and so on, and to sort each remaining group by that number.

The obvious place to keep the position would be the run itself, but `run` is declared in the header with only a key number, and I want to leave the header alone. Putting a group back on `unsorted_` without the position would mean finding the common beginning from the front each time. I therefore keep a second stack, local to `sort_equals`, whose entries are a run and the next word to look at. It is an explicit stack for the same reason as the outer one: the depth depends on the data, and long keys must not use up the call stack.

Going strictly one word at a time would be a poor trade for long common beginnings. With 800 shared bytes it would mean about a hundred passes, each of which leaves the group undivided. So before each pass I measure how many units all keys of the group share and start at the word where that stops. The scan begins at the current word, so it does not reread what earlier passes have settled. With 800 shared bytes the next pass uses word 100 directly.

The delicate point is the zero padding. A binary of the single byte 0x41 and one of the bytes 0x41 0x00 have the same word 0, and neither has a later word that could separate them. Texts can likewise have equal payload bytes and a different number of bits that count. Equal words therefore do not prove equal keys. Once every key of a group has ended, I ask `are_all_equal`: equal rows go to the next key, and the rest are compared in full, as now.

If only some keys have ended, the group can go on. An ended key gets the word zero, which is not above the word of any longer key, and a sequence is not above what it begins, so the order is right. If the longer key also has only zeros there, the two stay together and a later word, or the final comparison, separates them. This terminates because the word number grows with every pass until it has passed the longest key.

Take sixteen binaries of nine bytes: eight times 0x07, then a last byte from 15 down to 0. Under the present lines all sixteen have the prefix 0x0707070707070707, `are_all_equal` fails at the second row, and `sort_by_comparison` orders them all. Under the new lines the shared part is eight bytes, so the next pass uses word 1, which is 0x0F00000000000000 for the last byte 15 and 0 for the last byte 0. All sixteen words differ, so one sort of numbers finishes the group.

Now take six rows with the binary 0x41 and six with 0x41 0x00. Both kinds have the prefix 0x4100000000000000. Today they are compared in full. With the change, all twelve keys have ended with word 0 and they are not all equal, so they are again compared in full, and the shorter binary comes first for an ascending key. Groups of fewer than `short_run` rows also go straight to comparison, since preparing words for them is not worth it.

Descending keys need the same bit flip for the later words as for the first. I move that into a small helper used in both places, so that the two cannot drift apart. Sorting by prefix and walking over the groups is also needed twice now, so it becomes a shared template. For the three kinds with units, `read_prefixes` takes word 0 from `sort_word`, which makes the first pass and the later ones count words in the same way.

Rows with equal keys have no fixed order, because `pdqsort` is not stable, and their relative order may come out differently from today. Errors from `sort_order` depend on which pairs it is asked about. A group that reaches its next key through the new path may no longer compare, say, a single NaN with the NULLs beside it, and so may not throw there. The class promises to throw only for keys that it has to compare, so that stays within the contract.

One follow-up lies outside this file. The comment on the class says that long texts that begin alike are sorted by comparing whole keys, which will be true only of small groups and of those that differ merely in zeros at the end. It should be reworded when the header is next touched. No caller has to do anything, since the constructor, `add_key` and `sorted_rows` stay as they are.

A test should use well over twelve rows, so that the short path does not hide the new one, and check that neighbours in the result are in order according to `sort_order`. It should cover a long common beginning for binaries and set specifiers, both directions, keys that begin other keys, keys that differ only in zeros at the end, and duplicates whose second key decides. Lengths of 7, 8, 9 and 16 bytes are worth including, because the word boundaries are where an error by one would show.

@@ -1,15 +1,18 @@
 /*
  * Sorts row numbers by a list of keys, each one ascending or descending, using a stack of runs
  * instead of recursion. A run is a slice of rows that agree on every key before its own. NULLs are
- * split off first, and the rest are sorted by 64-bit prefixes. Rows with equal prefixes are then
- * passed to the next key or compared in full. Short runs, and keys that give no prefixes, are
- * sorted by comparing all remaining keys.
+ * split off first, and the rest are sorted by 64-bit prefixes. Where a prefix is only the beginning
+ * of a key, rows with equal ones are sorted by the next 64 bits that differ, and so on. Rows with
+ * equal keys are then passed to the next key. Short runs, keys that give no prefixes, and keys that
+ * differ only in zeros at their end are sorted by comparing all remaining keys.
  */
 #include "ov_sql_executor/execution/key_sort.hpp"
 
 #include <algorithm>
 #include <boost/sort/pdqsort/pdqsort.hpp>
+#include <cstdint>
 #include <variant>
+#include <vector>
 
 #include "ov_sql_executor/values/sort_order.hpp"
 #include "ov_sql_executor/values/sort_prefix.hpp"
@@ -22,6 +25,44 @@
 
 // Below this, comparing whole keys costs less than preparing prefixes.
 constexpr std::ptrdiff_t short_run = 12;
+
+// What to combine a prefix with by exclusive or. Flipping every bit reverses unsigned order. For
+// example, prefix 1 becomes larger than prefix 2.
+constexpr std::uint64_t turning_bits(bool is_ascending) { return is_ascending ? 0 : ~std::uint64_t{0}; }
+
+// Sorts entries by their prefixes. Then calls visit with the begin and the end of each group of two
+// or more that have the same one.
+template <class Iterator, class Visitor>
+void sort_by_prefix(Iterator begin, Iterator end, Visitor visit) {
+  // The prefixes were already flipped for a descending key, so plain unsigned order is right
+  // either way.
+  boost::sort::pdqsort_branchless(begin, end,
+                                  [](const auto& left, const auto& right) { return left.prefix < right.prefix; });
+  while (begin != end) {
+    const Iterator next =
+        std::find_if(begin + 1, end, [begin](const auto& each) { return each.prefix != begin->prefix; });
+    if (next - begin > 1) visit(begin, next);
+    begin = next;
+  }
+}
+
+// Returns the first word, from the given one on, that not all keys share in full. Requires: the keys
+// agree in every word before the given one.
+template <class Iterator, class UnitsOf>
+std::size_t skip_shared_words(Iterator begin, Iterator end, std::size_t word, UnitsOf units_of) {
+  const auto first = units_of(*begin);
+  constexpr std::size_t width = units_of_word<typename decltype(first)::value_type>;
+  const std::size_t start = word * width;
+  std::size_t shared = std::max(start, first.size());
+  for (Iterator each = begin + 1; each != end && shared > start; ++each) {
+    const auto units = units_of(*each);
+    const std::size_t limit = std::min(shared, units.size());
+    std::size_t i = start;
+    while (i < limit && units[i] == first[i]) ++i;
+    shared = i;
+  }
+  return shared / width;
+}
 
 }  // namespace
 
@@ -69,24 +110,13 @@
   if (rows.begin == rows.end) return;
   const prefixes found = read_prefixes(rows);
   if (found == prefixes::none) return sort_by_comparison(rows);
-  // The prefixes were already flipped for a descending key, so plain unsigned order is right
-  // either way.
-  boost::sort::pdqsort_branchless(rows.begin, rows.end,
-                                  [](const entry& left, const entry& right) { return left.prefix < right.prefix; });
-  for (iterator begin = rows.begin; begin != rows.end;) {
-    // Finds the end of the group whose prefix equals the group's first.
-    const iterator end =
-        std::find_if(begin + 1, rows.end, [&](const entry& each) { return each.prefix != begin->prefix; });
-    if (end - begin > 1) sort_equals({begin, end, rows.key}, found);
-    begin = end;
-  }
+  sort_by_prefix(rows.begin, rows.end,
+                 [&](iterator begin, iterator end) { sort_equals({begin, end, rows.key}, found); });
 }
 
 // None where two of the keys cannot be compared: then nothing but the comparison itself can say why.
 key_sort::prefixes key_sort::read_prefixes(const run& rows) const {
-  // Flipping every bit reverses unsigned order. For example, prefix 1 becomes larger than prefix
-  // 2.
-  const std::uint64_t turned = ascending_[rows.key] ? 0 : ~std::uint64_t{0};
+  const std::uint64_t turned = turning_bits(ascending_[rows.key]);
   return std::visit(
       [&]<class Key>(const Key& /*first*/) {
         if constexpr (std::same_as<Key, std::monostate> || std::same_as<Key, NullValue>) {
@@ -100,7 +130,12 @@
               // NaN has no place in prefix order, so such a run goes to full comparison.
               if (std::isnan(*key)) return false;
             }
-            each.prefix = sort_prefix(*key) ^ turned;
+            if constexpr (sorted_by_units<Key>) {
+              // sort_equals goes on with word 1.
+              each.prefix = sort_word(sorted_units(*key), 0) ^ turned;
+            } else {
+              each.prefix = sort_prefix(*key) ^ turned;
+            }
             return true;
           });
           if (!are_all_read) return prefixes::none;
@@ -114,12 +149,52 @@
 // Rows with the same prefix.
 void key_sort::sort_equals(const run& rows, prefixes found) {
   // Equal beginnings that turn out to be whole equal keys only need the next key. Otherwise the
-  // full comparison decides.
-  if (found == prefixes::whole_keys || are_all_equal(rows)) {
-    put_off({rows.begin, rows.end, rows.key + 1});
-  } else {
-    sort_by_comparison(rows);
-  }
+  // later words of the keys decide.
+  if (found == prefixes::whole_keys || are_all_equal(rows)) return put_off({rows.begin, rows.end, rows.key + 1});
+  // Rows whose keys agree in every word before this one, where zeros stand for missing units.
+  struct part {
+    run rows;
+    std::size_t word;
+  };
+  std::visit(
+      [&]<class Key>(const Key& /*first*/) {
+        // Only these keys have more words than the first.
+        if constexpr (sorted_by_units<Key>) {
+          const std::uint64_t turned = turning_bits(ascending_[rows.key]);
+          const auto units_of = [&](const entry& each) {
+            return sorted_units(*std::get_if<Key>(&key_of(each, rows.key)));
+          };
+          // A stack here, too: long keys would exhaust the call stack.
+          std::vector<part> parts;
+          parts.push_back({rows, 1});
+          while (!parts.empty()) {
+            const part next = parts.back();
+            parts.pop_back();
+            const auto [begin, end, key] = next.rows;
+            if (end - begin < short_run) {
+              sort_by_comparison(next.rows);
+            } else if (std::all_of(begin, end, [&](const entry& each) {
+                         return ends_with_word(units_of(each), next.word - 1);
+                       })) {
+              // No words are left, but the keys may still differ in the number of zeros at their end.
+              if (are_all_equal(next.rows)) {
+                put_off({begin, end, key + 1});
+              } else {
+                sort_by_comparison(next.rows);
+              }
+            } else {
+              const std::size_t word = skip_shared_words(begin, end, next.word, units_of);
+              for (iterator each = begin; each != end; ++each) {
+                each->prefix = sort_word(units_of(*each), word) ^ turned;
+              }
+              sort_by_prefix(begin, end, [&](iterator from, iterator to) {
+                parts.push_back({{from, to, rows.key}, word + 1});
+              });
+            }
+          }
+        }
+      },
+      key_of(*rows.begin, rows.key));
 }
 
 bool key_sort::are_all_equal(const run& rows) const {
